When generated access-list tables hold a scope value that is not valid JSON, or a label pattern that does not compile, the program stops with a message that quotes the faulty text but does not say where in the tables it is. The same short text can occur in many rows, so whoever has to repair the build must search by hand. For JSON, even the reason is missing. The message should say which manifest, permission, command or scope holds the faulty entry and its position in any list, and why a JSON value fails to parse. The existing wording should stay as the start of the message, and sound tables should load as they do today.

Two kinds of text in these tables can stop the program. `value` parses JSON and calls `fatal` when the result is discarded, and `label_patterns` compiles globs and calls `fatal` when `Glob::compile` returns an error. Both messages quote the text itself. Neither says which row the text belongs to, because neither function knows: each receives only an index or an `IndexRun`.

That is the root of the problem. By the time the fault is found, the caller's knowledge is gone. `permission` knows which permission it is building and whether it is reading the allowed or the denied scope, but it passes only `row.scope_allow` or `row.scope_deny` on. The loop over manifests knows the manifest key but does not hand it to `permission`. So I have to carry the place down to where the fault is detected.

The JSON case has a second gap. The label pattern message includes `compiled.error().message()`, so it gives a reason. The JSON message gives none, since the parse runs with exceptions off and returns only a discarded value. For a long compact JSON text, the quoted text alone is little help, so I want the parser's own explanation there too.

The simplest way to carry the place is a string argument, but then every permission and every list would format a description that sound tables never use. These builders turn the whole access list back into the model, so I don't want that cost on the normal path. Instead I pass a callable that returns the description, and call it only inside the failing branch. A small concept, `Place`, states that requirement, and the reader functions that need a place become templates over it.

Another way would be to let the fault travel upwards: return an error from `value` and let each level add its part. That would change the return type of every reader function that needs a place and put a check at each call, in code that today stops directly through `fatal`. Catching `FatalStop` and adding context further up does not work either, because `fatal` throws it only inside a `FatalUnwindScope`, and by then the message has already been written to standard error.

Places compose from the outside in. `part_of` appends a named part such as "allowed scope values", and `item_of` appends a position in a list, counted from 0 like the indices in the tables. Both lambdas copy the outer callable rather than refer to it. The callables hold only references, positions and string views of literals, so a copy is cheap, and no closure depends on the lifetime of another temporary closure. The references point at rows and readers that outlive the call.

Take a manifest "fs" with a permission "allow-read" whose second allowed scope value is the broken text {"path":. Today the message is: invalid JSON value in the access list: {"path":. With the new lines the same beginning is followed by (at manifest "fs", permission "allow-read", allowed scope values, item 1), then a colon and the parser's reason. If the broken text is the global scope schema of that manifest, the place is manifest "fs", global scope schema, with no item number, because a schema is a single value.

For the reason, `parse_fault` parses the text a second time with exceptions on and returns what the exception says. It runs only after the first parse has failed, so sound values are still parsed once. It catches `Value::exception`, the common base of the library's exceptions, rather than the parse error type alone, because a number that is out of range is reported through a different type. If the second parse does not throw, which I don't expect, the function returns a plain "unknown fault", so the stop still happens.

Commands need more thought. A row in `tables.commands` has no name of its own; its only identity is its position. "Command row 12" would be precise but would still send the reader searching through the grant tables. So on failure I look for the first grant that lists the row, first among the allowed commands and then among the denied ones, and put its key in front. If no grant refers to the row, the message gives the row number alone. The search walks the grant tables linearly, which is fine for something that happens at most once before the process stops.

As an example, suppose command row 0 has the single window pattern "[", that this pattern does not compile, and that row 0 is granted under the allowed command "ping". Today the message quotes the pattern and the reason and ends there. Afterwards it continues with (at allowed command "ping", command row 0, window labels, item 0). A row can be listed by several grants, and the message names only the first; the row number leads to the others.

Command scopes have the same difficulty, because their key is just a number that links them to command rows. `describe_command_scope` finds the first command row that has a scope key equal to that number and reuses the command description before adding the number. It must test `has_scope_key` before comparing, since a row without a scope key still has some value in the `scope_key` field, and that value means nothing. Global scopes are simpler: they are keyed by plugin name, so the plugin name is their description.

The position of a command row comes from `commands.size()` at the time the row is built, since each row is appended in turn. I capture it by value in the lambda. In the list readers, `out.size()` is likewise the position of the entry being read: the argument is evaluated before `push_back` adds the element, and in `label_patterns` the failing branch comes before the append.

I keep the present wording of both messages unchanged and add the new information after it. At least one existing test checks for an exit with status 101, probably together with part of the message text, so keeping the old beginning is the safe choice. The declared signatures of `build_manifests` and `build_resolved_access_list` are not touched, so the generated source that calls them with its tables compiles as before, and for sound tables the calls build the same maps.

Tests should pin down one failing case for each kind of place: a permission's allowed and denied scope, a global scope schema, window and webview labels, a command scope and a global scope. It is worth using a fault at item 1 rather than item 0, so that a wrong position shows up. Command rows need three cases: granted as allowed, granted only as denied, and granted nowhere. A command scope that no command row uses should also be covered. For JSON the test should check that some reason follows the place, without fixing the library's exact words.

@@ -5,12 +5,19 @@
  * targets, with `k_no_index` marking an absent item. `build_resolved_access_list` builds every
  * command row once, and grant rows then copy commands by index. Maps are filled with a hint at
  * their end, which costs constant time when rows come in ascending key order.
+ *
+ * A faulty value or label pattern ends the program with a message that says where it stands in the
+ * tables. The reader functions receive that place as a callable, which runs only once a fault is
+ * found.
  */
 #include "utils/acl/access_list_builder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "utils/fatal.h"
@@ -18,6 +25,23 @@
 namespace arvel::acl {
 
 namespace {
+
+// Describes a place in the tables when called, for the message of a fatal stop. Places are handed
+// down unformatted, so that reading sound tables builds no message text.
+template <typename F>
+concept Place = std::is_invocable_r_v<std::string, const F&>;
+
+// The part called `name` of the place `outer`.
+template <Place Outer>
+auto part_of(const Outer& outer, std::string_view name) {
+  return [outer, name] { return fmt::format("{}, {}", outer(), name); };
+}
+
+// The entry at `position`, counted from 0, of the list at the place `outer`.
+template <Place Outer>
+auto item_of(const Outer& outer, std::size_t position) {
+  return [outer, position] { return fmt::format("{}, item {}", outer(), position); };
+}
 
 // Reads texts, values and lists out of the tables.
 class TableReader {
@@ -44,27 +68,44 @@
     return out;
   }
 
-  [[nodiscard]] Value value(std::uint32_t index) const {
+  // Why `json` does not parse. The text is parsed again for this, because the parse in `value`
+  // reports a failure without its reason.
+  [[nodiscard]] static std::string parse_fault(std::string_view json) {
+    try {
+      (void)Value::parse(json);
+    } catch (const Value::exception& error) {
+      return error.what();
+    }
+    return "unknown fault";
+  }
+
+  template <Place Where>
+  [[nodiscard]] Value value(std::uint32_t index, const Where& where) const {
     // The parse throws nothing; a failed parse comes back as a discarded value.
     auto parsed = Value::parse(text(index), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-      fatal(fmt::format("invalid JSON value in the access list: {}", text(index)));
+      fatal(fmt::format("invalid JSON value in the access list: {} (at {}): {}", text(index),
+                        where(), parse_fault(text(index))));
     }
     return parsed;
   }
 
-  [[nodiscard]] std::vector<Value> values(IndexRun list) const {
+  template <Place Where>
+  [[nodiscard]] std::vector<Value> values(IndexRun list, const Where& where) const {
     std::vector<Value> out;
     out.reserve(list.count);
-    for (const auto index : run(list)) out.push_back(value(index));
+    // The size before the append is the position of the entry being read.
+    for (const auto index : run(list)) out.push_back(value(index, item_of(where, out.size())));
     return out;
   }
 
-  [[nodiscard]] std::optional<std::vector<Value>> optional_values(IndexRun list) const {
+  template <Place Where>
+  [[nodiscard]] std::optional<std::vector<Value>> optional_values(IndexRun list,
+                                                                  const Where& where) const {
     // An absent list (`first == k_no_index`) stays distinct from a present but empty one (`count
     // == 0`).
     if (list.first == k_no_index) return std::nullopt;
-    return values(list);
+    return values(list, where);
   }
 
   [[nodiscard]] std::optional<std::vector<Target>> platforms(IndexRun list) const {
@@ -76,15 +117,17 @@
     return out;
   }
 
-  [[nodiscard]] std::vector<Glob> label_patterns(IndexRun list) const {
+  template <Place Where>
+  [[nodiscard]] std::vector<Glob> label_patterns(IndexRun list, const Where& where) const {
     std::vector<Glob> out;
     out.reserve(list.count);
     for (const auto index : run(list)) {
-      // A pattern that fails to compile ends the program, naming the pattern and the reason.
+      // A pattern that fails to compile ends the program, naming the pattern, the reason and the
+      // place.
       auto compiled = Glob::compile(text(index));
       if (!compiled) {
-        fatal(fmt::format("invalid label pattern \"{}\": {}", text(index),
-                          compiled.error().message()));
+        fatal(fmt::format("invalid label pattern \"{}\": {} (at {})", text(index),
+                          compiled.error().message(), item_of(where, out.size())()));
       }
       out.push_back(*std::move(compiled));
     }
@@ -97,21 +140,30 @@
                          .permissions = texts(row.permissions)};
   }
 
-  [[nodiscard]] Permission permission(const PermissionRow& row) const {
+  // `manifest` is the place of the manifest that owns the row.
+  template <Place Where>
+  [[nodiscard]] Permission permission(const PermissionRow& row, const Where& manifest) const {
+    const auto place = [&] {
+      return fmt::format("{}, permission \"{}\"", manifest(), text(row.identifier));
+    };
     // `has_version` is needed because the version field has no reserved value meaning absent.
     return Permission{
         .identifier = std::string(text(row.identifier)),
         .description = optional_text(row.description),
         .version = row.has_version ? std::optional(row.version) : std::nullopt,
         .commands = Commands{.allow = texts(row.commands_allow), .deny = texts(row.commands_deny)},
-        .scope = Scopes{.allow = optional_values(row.scope_allow),
-                        .deny = optional_values(row.scope_deny)},
+        .scope = Scopes{.allow = optional_values(row.scope_allow,
+                                                 part_of(place, "allowed scope values")),
+                        .deny = optional_values(row.scope_deny,
+                                                part_of(place, "denied scope values"))},
         .platforms = platforms(row.platforms)};
   }
 
-  [[nodiscard]] ResolvedScope scope(IndexRun allow, IndexRun deny) const {
+  template <Place Where>
+  [[nodiscard]] ResolvedScope scope(IndexRun allow, IndexRun deny, const Where& where) const {
     // Both runs are read as present lists, so an absent marker is not expected here.
-    return ResolvedScope{.allow = values(allow), .deny = values(deny)};
+    return ResolvedScope{.allow = values(allow, part_of(where, "allowed scope values")),
+                         .deny = values(deny, part_of(where, "denied scope values"))};
   }
 
  private:
@@ -122,6 +174,42 @@
 template <typename Row>
 std::span<const Row> rows(std::span<const Row> table, IndexRun run) {
   return table.subspan(run.first, run.count);
+}
+
+// The key of the first grant in `table` that lists the command row at `position`, if any does.
+std::optional<std::string_view> granting_key(std::span<const GrantRow> table, std::size_t position,
+                                             const TableReader& read) {
+  for (const auto& row : table) {
+    const auto listed = read.run(row.commands);
+    if (std::ranges::find(listed, position) != listed.end()) return read.text(row.key);
+  }
+  return std::nullopt;
+}
+
+// Describes a command row for a fatal message. A row has no name of its own, so the first command
+// key it is granted under is searched for; a row that no grant lists is given by position alone.
+std::string describe_command(const AccessListTables& tables, std::size_t position,
+                             const TableReader& read) {
+  if (const auto key = granting_key(tables.allowed_commands, position, read)) {
+    return fmt::format("allowed command \"{}\", command row {}", *key, position);
+  }
+  if (const auto key = granting_key(tables.denied_commands, position, read)) {
+    return fmt::format("denied command \"{}\", command row {}", *key, position);
+  }
+  return fmt::format("command row {}", position);
+}
+
+// Describes a command scope for a fatal message, through the first command row that uses its key.
+std::string describe_command_scope(const AccessListTables& tables, std::uint64_t key,
+                                   const TableReader& read) {
+  for (std::size_t position = 0; position < tables.commands.size(); ++position) {
+    const auto& row = tables.commands[position];
+    // `scope_key` means nothing in a row without one.
+    if (row.has_scope_key && row.scope_key == key) {
+      return fmt::format("{}, command scope {}", describe_command(tables, position, read), key);
+    }
+  }
+  return fmt::format("command scope {}", key);
 }
 
 // Every command row, each remote URL pattern compiled once and shared by the rows naming it, as
@@ -146,10 +234,14 @@
       }
       context = found->second;
     }
+    // One command is appended per row, so the size so far is the position of this row.
+    const auto place = [&, position = commands.size()] {
+      return describe_command(tables, position, read);
+    };
     commands.push_back(ResolvedCommand{
         .context = std::move(context),
-        .windows = read.label_patterns(row.windows),
-        .webviews = read.label_patterns(row.webviews),
+        .windows = read.label_patterns(row.windows, part_of(place, "window labels")),
+        .webviews = read.label_patterns(row.webviews, part_of(place, "webview labels")),
         .scope_key = row.has_scope_key ? std::optional(row.scope_key) : std::nullopt});
   }
   return commands;
@@ -179,9 +271,10 @@
       manifest.default_permission =
           read.permission_set(tables.permission_sets[row.default_permission]);
     }
+    const auto place = [&] { return fmt::format("manifest \"{}\"", read.text(row.key)); };
     // Keyed by identifier, as the manifest reader files them.
     for (const auto& permission_row : rows(tables.permissions, row.permissions)) {
-      auto permission = read.permission(permission_row);
+      auto permission = read.permission(permission_row, place);
       // The name is copied before `permission` is moved, because the order in which the arguments
       // are evaluated is unspecified.
       auto name = permission.identifier;
@@ -197,7 +290,8 @@
     }
     // The schema is optional and parsed from JSON only when present.
     if (row.global_scope_schema != k_no_index) {
-      manifest.global_scope_schema = read.value(row.global_scope_schema);
+      manifest.global_scope_schema =
+          read.value(row.global_scope_schema, part_of(place, "global scope schema"));
     }
     manifests.emplace_hint(manifests.end(), read.text(row.key), std::move(manifest));
   }
@@ -213,13 +307,15 @@
   add_grants(list.denied_commands, tables.denied_commands, commands, read);
   for (const auto& row : tables.command_scopes) {
     // Here `row.key` is the scope key number itself, not a string index.
+    const auto place = [&] { return describe_command_scope(tables, row.key, read); };
     list.command_scopes.emplace_hint(list.command_scopes.end(), row.key,
-                                     read.scope(row.allow, row.deny));
+                                     read.scope(row.allow, row.deny, place));
   }
   for (const auto& row : tables.global_scopes) {
     // Global scopes are keyed by plugin name, taken from the string table.
+    const auto place = [&] { return fmt::format("global scope of \"{}\"", read.text(row.plugin)); };
     list.global_scopes.emplace_hint(list.global_scopes.end(), read.text(row.plugin),
-                                    read.scope(row.allow, row.deny));
+                                    read.scope(row.allow, row.deny, place));
   }
   // Copied as stored; nothing is derived from the tables.
   list.has_app_acl = tables.has_app_acl;
